The length cap in `integerValue` and `decimalValue` counts a leading sign as part of the number. A text that just fits is therefore taken without a sign and refused with one. As a result, `integerValue` cannot return the lowest `qint64` values at all, even when the caller's `min` allows them.

A leading "+" or "-" should not count towards the cap in either parser, so that a number and its negative are treated alike. The caps of 19 and 40 stay for the rest of the text, and malformed or out-of-range values are still refused.

Both number parsers start with a cap on the raw byte count. `integerValue` refuses anything longer than 19 bytes and `decimalValue` anything longer than 40. In both cases `v.size()` includes a leading sign, so the sign uses up one place that a digit could have had.

For integers, the effect falls on the edge of the type. The largest `qint64`, 9223372036854775807, has 19 digits and just fits. Its negative has the same 19 digits plus a minus sign, which makes 20 bytes, so it is refused before `toLongLong` is ever called. The same happens to -9223372036854775808, the smallest `qint64`. The function takes `min` and `max` as `qint64`, so a caller may ask for the full range, but no negative value with 19 digits can come back.

For decimals, the cap is a chosen limit and not a property of the type, but the imbalance is the same. A text made of "0." and 38 digits is exactly 40 bytes and passes the length test. With a minus sign in front it is 41 bytes and fails, although the number is no longer or more precise than its positive twin.

The callers do not need the extreme values today. `AccountService` reads an integer with bounds of plus and minus 2,000,000,000 and a rating with a limit of 1e9, and `TourService` reads an action from 0 to 2. So this is about making the parsers do what their parameters suggest, not about unblocking a particular request.

The smallest step would be to raise 19 to 20 and 40 to 41. I do not want that, because it only moves the imbalance: an unsigned text would then gain an extra digit too. For integers, a 20-digit text with leading zeros would start to pass, which nobody needs. Not counting the sign keeps the limit on unsigned text exactly where it is.

I therefore add a helper, `withoutSign`, which returns a view of the text with one leading "+" or "-" taken off. It builds on the existing `view` function, so nothing is copied. It removes the sign only when at least one more byte follows. A lone "+" therefore stays as it is, and the view is empty only when the text itself is empty, which keeps the emptiness test simple.

On top of that I put the shape tests into two functions, `isIntegerText` and `isDecimalText`, and name the two caps next to them. The integer cap comes from `std::numeric_limits<qint64>::digits10 + 1`. `digits10` is 18 for a 64-bit signed integer, because only 18 digits are certain to fit, and the extreme values have one digit more. That gives the present 19 and also explains where it comes from. The decimal cap stays a plain 40.

The integer test gets simpler this way. The present loop needs the index `i` to permit a sign only in first place, and it needs the size again to refuse a sign on its own. Once the sign is off, every remaining byte must be a digit. "+" is still refused, because the sign is kept and is not a digit. "+-" is refused because the "-" remains, and "1-2" is refused because of the "-" in the middle.

The decimal test cannot be that strict, since signs also occur inside an exponent, as in "1e-5". `isDecimalText` keeps the same character set as before for the remaining bytes and does not look at their order. Malformed text such as "1e" or "+-" still gets through it, and the `ok` flag is what refuses that, as the comment in `decimalValue` already says.

Take "-9223372036854775808" with `min` and `max` at the limits of `qint64`. Under the present lines its size is 20, the first condition is true and the result is `std::nullopt`. Under the new lines `withoutSign` leaves 19 digits, `isIntegerText` is true, `toLongLong` converts the whole text including its sign, and the range comparison lets the value through. By contrast, "9223372036854775808" has 19 digits in both versions, passes the shape test and is then refused because `ok` turns false. "-9223372036854775809" now reaches the conversion as well and is refused there for the same reason.

There is one consequence callers could notice. A signed text padded with zeros to 19 digits, such as "-0000000000000000005", is refused today for its 20 bytes and will now give -5, if that lies within the bounds. The unsigned form with the same padding already gives 5, so this is the symmetry I am after. I do not go further and ignore the leading zeros themselves, because then the accepted text would have no upper length. The longest accepted texts are now 20 bytes for an integer and 41 for a decimal. If a caller keeps the raw text of a rating rather than the parsed value, its storage has to hold that one extra byte, which still has to be checked.

Any text that passes today also passes the new shape tests, because taking off a sign can only shorten the counted part and the permitted characters are the same. The conversion still receives the full `v`, not the shortened view, so the sign is never lost from the value. The comment at the top of the file says that the parsers test the characters first. I extend it to mention the length without a leading sign, and the comment on the 19-byte cap in `integerValue` has to speak of 19 digits instead.

A test should pin both ends of the `qint64` range, and the values one beyond each end as refused. It should also keep 20 digits refused with and without a sign, and "+", "+-" and "1-2" refused. For decimals, it should use a 40-byte text that passes both bare and with a minus sign, expecting opposite values, and a 41-byte unsigned text that is refused. "1e-5" belongs there too, to show that a sign inside the text is still permitted.

@@ -2,8 +2,8 @@
  * Field checks on the raw code-page-1251 bytes of request values, each answering yes or no, or
  * giving a parsed number. The account and passport checks pass the bytes to the web field check as
  * a view, without copying, and differ only in which of its results they let pass. The other checks
- * test length and a per-byte set by hand. The two number parsers test the characters first and
- * only then let Qt convert and range-check.
+ * test length and a per-byte set by hand. The two number parsers first test the length, not
+ * counting a leading sign, and the characters, and only then let Qt convert and range-check.
  */
 #include "server/FieldRules.h"
 
@@ -11,6 +11,7 @@
 #include "web/FieldCheck.h"
 
 #include <cmath>
+#include <limits>
 
 namespace server {
 namespace {
@@ -19,10 +20,54 @@
     return {v.constData(), size_t(v.size())};
 }
 
+// The part of a number text that counts towards its length cap: everything but one leading sign.
+// A sign with nothing behind it is kept, so the result is empty only for an empty text.
+std::string_view withoutSign(const QByteArray &v) {
+    std::string_view text = view(v);
+    if (text.size() > 1 && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Every byte up to and including the blank counts, plus DEL; bytes from 0x80 up pass, so
 // code-page-1251 letters are kept.
 bool controlOrBlank(unsigned char c) {
     return c <= ' ' || c == 0x7f;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// digits10 counts the digits that fit whatever they are; the largest and the smallest qint64 have
+// one digit more, which makes 19.
+constexpr size_t kMaxIntegerDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// The longest decimal text, a leading sign not counted.
+constexpr size_t kMaxDecimalLength = 40;
+
+// An optional sign and then 1 to kMaxIntegerDigits digits: "+" alone fails, "-5" passes, "1-2"
+// fails. Whether the value fits a qint64 is left to the conversion.
+bool isIntegerText(const QByteArray &v) {
+    const std::string_view digits = withoutSign(v);
+    if (digits.empty() || digits.size() > kMaxIntegerDigits)
+        return false;
+    for (char c : digits)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+
+// Length and character set only. Signs are allowed past the first byte too, since an exponent may
+// have one; the order of the characters is left to the conversion.
+bool isDecimalText(const QByteArray &v) {
+    const std::string_view body = withoutSign(v);
+    if (body.empty() || body.size() > kMaxDecimalLength)
+        return false;
+    for (char c : body)
+        if (!isDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -98,17 +143,10 @@
 }
 
 std::optional<qint64> integerValue(const QByteArray &v, qint64 min, qint64 max) {
-    if (v.isEmpty() || v.size() > 19)
+    if (!isIntegerText(v))
         return std::nullopt;
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        const char c = v[i];
-        // A sign is allowed only as the first of at least two characters: "+" alone fails, "-5"
-        // goes on to the range check, "1-2" fails here.
-        if (!(c >= '0' && c <= '9') && !(i == 0 && (c == '-' || c == '+') && v.size() > 1))
-            return std::nullopt;
-    }
     bool ok = false;
-    // The 19-byte cap still admits 19 digits beyond the qint64 range; ok turns false then and the
+    // 19 digits, signed or not, can still lie beyond the qint64 range; ok turns false then and the
     // value is refused.
     const qint64 value = v.toLongLong(&ok);
     if (!ok || value < min || value > max)
@@ -117,11 +155,8 @@
 }
 
 std::optional<double> decimalValue(const QByteArray &v, double limit) {
-    if (v.isEmpty() || v.size() > 40)
+    if (!isDecimalText(v))
         return std::nullopt;
-    for (char c : v)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
     // The character set admits malformed text such as "1e" or "+-"; the ok flag refuses those, and
     // isfinite refuses infinite or NaN results.
     bool ok = false;
